The built-in test chart has four groups of vertical fine lines and four groups of horizontal ones, with lines 1 to 4 pixels wide, but nothing on the chart says which group is which. Someone judging a scan has to count pixels or read the source to know the finest width that still resolves. Please print the line width in pixels as a digit beside every group, directly above the vertical groups and to the right of the horizontal ones. The digits must sit on blank paper, clear of the lines and the colour patches. The title label must stay exactly as it is.

The fine lines exist so that a person, or a program, can tell how small a detail survives a scan. draw_fine_lines loops g from 0 to 3, sets the line width w to g + 1, and draws one group of vertical lines and one group of horizontal lines for each width. The information that makes a group useful is w, and w never reaches the picture. A reader who sees that the second group is blurred and the third is sharp has to know the loop to turn that into a number of pixels.

The chart already has a way to write text, but it is tied to one string. draw_label walks LABEL, looks up each character in FONT and fills a square of FONT_SCALE pixels per font dot, starting from a centred left edge and CHART_LABEL_TOP. The string, the position and the scale are all fixed inside that function, so nothing else can write with it. FONT has 16 glyphs, just those that the label needs. Of the digits I want, only 1 is among them.

I therefore separate the writing from the label. A draw_text function takes the text, its top left corner and the scale, and draw_label keeps only the centring arithmetic. The alternative is a second glyph loop inside draw_fine_lines, but that would duplicate the dot test and the advance calculation, and the two copies could drift apart. Since there are now two scales, I rename FONT_SCALE to LABEL_SCALE and put CAPTION_SCALE beside it. These constants are local to this source file, so the rename does not reach other code.

The label's size rules out reusing its scale for the captions. At 5 pixels per dot a digit is 35 pixels high, while the blank band between the colour patches and the fine lines is only 40 pixels high: the patches end at row 480 and the lines begin at row 520. At 3 pixels per dot a digit is 15 pixels wide and 21 high. With a gap of 9 pixels above the lines it covers rows 490 to 510, which leaves white on both sides.

For the vertical groups I align each digit's cell with the group's left edge, which is 40, 130, 220 or 310. For the horizontal groups there is no such band above each group, because they are stacked 60 pixels apart and use up to 50 of those pixels. Their lines run from x = 420 to 759, however, and the chart is 800 pixels wide, so the right margin has room. A digit starting at x = 769 ends at 783, and starting it at the group's own top row makes clear which group it belongs to.

The group with w = 2 on the left is a good example. Its left edge is 130 and its caption starts at row 490. The bottom row of the glyph for 2 is 0x1F, so all five dots are set, and they fill x from 130 to 144 and y from 508 to 510. At present draw_fine_lines puts nothing at pixel (130, 508), because its lines begin at row 520, and the pixel lies below the patches, so it stays white. With the caption it becomes black. On the right, the w = 4 group has its top at 700, and the crossbar of the 4 turns pixel (769, 712) from white to black.

The label must not move. Its 23 characters at 6 font dots each and 5 pixels per dot make 690 pixels, so the left edge is 55 both now and afterwards. The first character's top left dot fills the 5 by 5 square at (55, 40) in either case. The new function computes each character's x as left plus k times the advance times the scale, then adds the column times the scale, which is the same sum as today with the multiplication distributed. A character with no glyph still leaves its place blank.

I keep the captions as a string of four digits indexed by g. Composing a character from w would work too, but the string shows at a glance which glyphs FONT must contain. A missing glyph would silently print nothing, so I add the glyphs for 2, 3 and 4 and raise the array size to 19. The loops that draw the lines stay as they are, so the line positions and widths do not change.

What callers notice is that the picture returned by draw_test_chart has eight small black digits where there was white. The scanner model uses this chart as its bed picture, so a scan that covers those places shows them too. The function's signature and the picture's size stay the same. Any stored reference image of the complete chart would need regenerating, and it still has to be checked whether one exists.

A test should pin down a few pixels rather than the complete picture. I would check that (130, 508) and (769, 712) are black, that row 485 and row 515 are white across the four vertical groups, and that x = 764 is white beside the horizontal ones. One dot of the label, such as (55, 40), guards the shared drawing function. Checking a dot of every digit would also catch a glyph missing from FONT, which the compiler does not report.

@@ -20,8 +20,10 @@
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0}, {128, 128, 128},
 }};
 
-constexpr uint32_t FONT_SCALE = 5;  // pixels per font dot
-constexpr uint32_t FONT_ADVANCE = 6; // font dots from one character to the next
+constexpr uint32_t LABEL_SCALE = 5;   // pixels per font dot of the label
+constexpr uint32_t CAPTION_SCALE = 3; // pixels per font dot of the line captions
+constexpr uint32_t CAPTION_GAP = 9;   // white pixels between a caption and its lines
+constexpr uint32_t FONT_ADVANCE = 6;  // font dots from one character to the next
 
 // A 5 x 7 glyph: seven rows, bit 4 the leftmost dot.
 struct Glyph {
@@ -29,8 +31,8 @@
     std::array<uint8_t, 7> rows; // dot rows, top first
 };
 
-// Just the characters of the label.
-constexpr std::array<Glyph, 16> FONT{{
+// Just the characters of the label and the line captions.
+constexpr std::array<Glyph, 19> FONT{{
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
@@ -40,6 +42,9 @@
     {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
@@ -50,6 +55,7 @@
 }};
 
 constexpr std::string_view LABEL = "VANTU JX-100 TEST CHART";
+constexpr std::string_view LINE_CAPTIONS = "1234"; // per group of fine lines, its line width in pixels
 
 class Canvas {
 public:
@@ -77,21 +83,28 @@
     BedPicture& m_p; // the picture drawn on
 };
 
-void draw_label(Canvas& canvas)
+// Writes `text` in black with its top left corner at (left, top), `scale` pixels
+// per font dot. A character without a glyph leaves its place blank.
+void draw_text(Canvas& canvas, std::string_view text, uint32_t left, uint32_t top, uint32_t scale)
 {
-    const uint32_t width = static_cast<uint32_t>(LABEL.size()) * FONT_ADVANCE * FONT_SCALE;
-    const uint32_t left = (CHART_WIDTH - width) / 2;
-    for (std::size_t k = 0; k < LABEL.size(); ++k) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const uint32_t x = left + static_cast<uint32_t>(k) * FONT_ADVANCE * scale;
         for (const Glyph& g : FONT) {
-            if (g.c != LABEL[k])
+            if (g.c != text[k])
                 continue;
             for (uint32_t row = 0; row < 7; ++row)
                 for (uint32_t col = 0; col < 5; ++col)
                     if (g.rows[row] & (0x10 >> col))
-                        canvas.fill(left + (static_cast<uint32_t>(k) * FONT_ADVANCE + col) * FONT_SCALE,
-                                    CHART_LABEL_TOP + row * FONT_SCALE, FONT_SCALE, FONT_SCALE, BLACK);
+                        canvas.fill(x + col * scale, top + row * scale, scale, scale, BLACK);
         }
     }
+}
+
+// The label, centred across the chart.
+void draw_label(Canvas& canvas)
+{
+    const uint32_t width = static_cast<uint32_t>(LABEL.size()) * FONT_ADVANCE * LABEL_SCALE;
+    draw_text(canvas, LABEL, (CHART_WIDTH - width) / 2, CHART_LABEL_TOP, LABEL_SCALE);
 }
 
 void draw_wedge(Canvas& canvas)
@@ -109,17 +122,23 @@
 }
 
 // Four groups of vertical lines (1 to 4 pixels wide, gaps as wide) on the left,
-// and the same as horizontal lines on the right.
+// and the same as horizontal lines on the right. The line width stands as a digit
+// above each vertical group and to the right of each horizontal one.
 void draw_fine_lines(Canvas& canvas)
 {
+    const uint32_t caption_top = CHART_LINES_TOP - CAPTION_GAP - 7 * CAPTION_SCALE;
+    const uint32_t caption_left = 420 + 340 + CAPTION_GAP;
     for (uint32_t g = 0; g < 4; ++g) {
         const uint32_t w = g + 1;
+        const std::string_view caption = LINE_CAPTIONS.substr(g, 1);
         const uint32_t left = 40 + g * 90;
         for (uint32_t x = 0; x + w <= 80; x += 2 * w)
             canvas.fill(left + x, CHART_LINES_TOP, w, 240, BLACK);
+        draw_text(canvas, caption, left, caption_top, CAPTION_SCALE);
         const uint32_t top = CHART_LINES_TOP + g * 60;
         for (uint32_t y = 0; y + w <= 50; y += 2 * w)
             canvas.fill(420, top + y, 340, w, BLACK);
+        draw_text(canvas, caption, caption_left, top, CAPTION_SCALE);
     }
 }
 
